The start-up tests describe what happens when one stored setting is refused: a single error box at its reported line, with later steps still running. A damaged settings store can easily hold more than one bad value, and the tests say nothing about that case. Please cover start-ups where two or three check box or list settings are refused together. Each refusal should get its own box with the right title, in start-up order. Accepted settings should still be restored, and refused ones should not be written back.

The header comment of this suite states the present contract: a refused value gives one error box at its reported line while later steps still run. The slot declared just before the output-choice tests carries the same promise in the singular, `refusedValueIsReportedAtItsLineAndTheRestStillRestored`. Nothing in either place speaks of a start-up in which more than one value is refused, so that case is the gap I want to close.

The gap matters because the program restores its options one at a time. `Form1` declares `restoreOptions` as restoring every option from the store, each at its step, and passes it a `StepGuard`. State carried by such a guard could go wrong on the second failure only: it could report the first step's line again, or stay silent once a box has been shown. A test with one bad value passes in both situations.

I take a separate data-driven test instead of widening the single-value one. Its name promises one value reported at its line, and its checks are probably built around a single key, so a second refused key would blur what a failure there means. A new pair, `severalRefusedValuesAreEachReportedInStartupOrder` and its data function, keeps each row as a map of refused values next to the exact list of boxes expected. `errorText` already builds a whole box text from a description and a line, so the expected lists stay short.

Each row needs a column holding a map from key to stored text. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its first argument in two. I therefore add the alias `StoredValues` to the unnamed namespace and use it for both the column and the fetch. The alternative is two parallel string lists, which would let a key and its value drift apart.

The first row stores "70000" for Check1 and "abc" for Check3. At present the suite's description covers only one such value at a time, so a start-up that dropped the second box would contradict nothing it states. The new row expects exactly two boxes: "Overflow" at line 142, then "Type mismatch" at line 146. A missing box, an extra box or a repeated line number makes the list comparison fail. The test also stores "1" for Check2, which is restored between the two refused boxes, so a tick there shows that the step after the first refusal ran.

The second row stores "-1" for Check3 and "3" for Check6. Both are refused as "Invalid property value", at lines 146 and 152, so the two box texts differ in nothing but the line. This row would catch a guard that treats a repeated description as already reported. The third row refuses Combo, Nth Letter and Letter Must Be with "-2", "6" and "28", and expects lines 168, 182 and 194. A map keeps its keys sorted, which puts Letter Must Be before Nth Letter, so the expected list has to be written in start-up order and cannot be derived from the map.

Besides the list of boxes, I check that every dialog entry is titled "Application Error", since a title set only on the first box would otherwise go unnoticed. The value "s" for Start Letter has to reach `Text3`, which shows that restoring continues after the last refusal in each row. For each refused key I also require that no write is logged, because writing a design state back would silently replace the stored text after the user has been told about it. The key goes into the failure message, so a failing row says which setting was written.

I limit the rows to check boxes and lists. The option buttons form a pair in which one selection affects the other, and whether a refused one is written back still has to be checked, so it does not belong under a blanket no-write rule. The header comment needs one more sentence so that it describes the wider coverage. The expectations rest on behaviour that the suite already relies on for single values, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Tests Form1::Form_Load against a FakePlatform whose settings store logs each read and write. The
  * tests cover first-run defaults, the order in which keys are read, how stored values become
  * control states and are written back, and how a refused value gives one error box at its reported
- * line while later steps still run. Further tests cover language databases found beside the
+ * line while later steps still run. Several refused values in one start-up give one box each, in
+ * start-up order. Further tests cover language databases found beside the
  * program, start-up failures for a missing desktop folder or word database, placement of the real
  * message box, accessible names and text, and the program's exit status and error text when run
  * from a shell with broken output or no display.
@@ -46,6 +47,8 @@
     void languageRestoredByItsCodeAndItsWordsCounted();
     void refusedValueIsReportedAtItsLineAndTheRestStillRestored_data();
     void refusedValueIsReportedAtItsLineAndTheRestStillRestored();
+    void severalRefusedValuesAreEachReportedInStartupOrder_data();
+    void severalRefusedValuesAreEachReportedInStartupOrder();
     void outputChoiceRestoredLastWins_data();
     void outputChoiceRestoredLastWins();
     void entriesAndLastCharactersReachScreenReaders();
@@ -61,6 +64,9 @@
 };
 
 namespace {
+
+// Settings by key, under a name without a comma so that QFETCH can take it.
+using StoredValues = QMap<QString, QString>;
 
 // The location part of an error box raised inside Form_Load.
 const QString formLoadLocation = QStringLiteral("in Tessavine2021/08/31.Form1.Form_Load ");
@@ -392,6 +398,48 @@
     QCOMPARE(form.Text5->text(), "/out/");
 }
 
+void StartupTest::severalRefusedValuesAreEachReportedInStartupOrder_data()
+{
+    QTest::addColumn<StoredValues>("refused");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("check boxes, different reasons")
+        << StoredValues { { "Check1", "70000" }, { "Check3", "abc" } }
+        << QStringList { errorText("Overflow", 142), errorText("Type mismatch", 146) };
+    // The two boxes differ in their line alone.
+    QTest::newRow("check boxes, same reason")
+        << StoredValues { { "Check3", "-1" }, { "Check6", "3" } }
+        << QStringList { errorText("Invalid property value", 146),
+               errorText("Invalid property value", 152) };
+    // Start-up order, not the order of the keys' names.
+    QTest::newRow("three lists")
+        << StoredValues { { "Combo", "-2" }, { "Nth Letter", "6" }, { "Letter Must Be", "28" } }
+        << QStringList { errorText("Invalid property value", 168),
+               errorText("Invalid property value", 182), errorText("Invalid property value", 194) };
+}
+
+void StartupTest::severalRefusedValuesAreEachReportedInStartupOrder()
+{
+    QFETCH(StoredValues, refused);
+    QFETCH(QStringList, boxes);
+
+    FakePlatform fake;
+    fake.settings.values = refused;
+    // Accepted values: Check2 is restored between Check1 and Check3, Start Letter after them all.
+    fake.settings.values.insert("Check2", "1");
+    fake.settings.values.insert("Start Letter", "s");
+    Form1 form(fake.platform);
+    QVERIFY(form.Form_Load());
+
+    QCOMPARE(fake.dialogs.errorBoxes(), boxes);
+    for (const FakeDialogs::Entry& box : fake.dialogs.entries)
+        QCOMPARE(box.title, "Application Error");
+    QCOMPARE(form.Check2->checkState(), Qt::Checked);
+    QCOMPARE(form.Text3->text(), "s");
+    for (const QString& key : refused.keys())
+        QVERIFY2(writesOf(fake.settings, key).isEmpty(), qPrintable(key));
+}
+
 void StartupTest::outputChoiceRestoredLastWins_data()
 {
     QTest::addColumn<QString>("option7");
